The test code that builds and damages AVI clips is harder to read than it should be. The main header and stream header of the in-memory clip come from loops that pick values by index, so working out which field holds the frame count takes counting. The damaged rows share one variable that has to be reset by hand before each new fault, and a missed reset would silently mix two faults. Make the header layouts readable at a glance and each damaged clip independent of the others. The bytes, row names and checks must stay as they are.

DibClip fills `avih` by writing 100000 and then looping over thirteen more fields, with a nested conditional choosing the value from `i`. Because one field is already written before the loop starts, `i == 3` is really field 4 of the header, and `i == 7` and `i == 8` are fields 8 and 9. The `strh` loop uses the same style for scale and rate, though there the offset is the eight bytes of "vidsDIB ". Anyone checking the layout against the AVI format has to redo this arithmetic.

The damaged rows have a different problem with the same root: `Put32` only patches in place. Each patched row therefore needs a mutable `b`, a `b = good` before it, a patch, and then the row itself. If someone adds a row and forgets the reset, the clip carries the previous fault as well. DecodeAvi reports `info.ok` false on any fault, so a test expecting refusal would still pass, and the new fault would not really be tested.

I want the patching helper to take the array by value and return the patched copy. `With32(good, movi + 4, 0xFFFFFF00u)` is then a complete expression that can go straight into its row, and `good` cannot be affected. Passing by value is cheap to write and safe here: QByteArray shares its data until the non-const `data()` call detaches the copy. `Put32` sits in the unnamed namespace, so replacing it cannot affect another file. I prefer this to a lambda inside the data function, because the shortened frame in `uncompressedFrames` needs the same operation.

Two rows overwrite a run of bytes instead of a 32-bit field: the one that fills 64 bytes with 'x' and the one that turns "vids" into "auds". They do not need another helper. `QByteArray(good).replace(...)` works on a temporary copy and returns the result, so those rows get the same independence with the call they already use.

For the headers I add `Fields32`, which takes a list of values and appends them through the existing `Add32`, so the byte order still comes from one place. `avih` then becomes a list of fourteen values in file order. With two colours, the present loop writes 2 at `i == 3`, which is bytes 16 to 19; in the new list, `quint32(colours.size())` is at index 4, so the same 2 lands in the same bytes. The explicit cast is needed because a braced list rejects a narrowing conversion from a signed size, whereas the plain function argument accepted it.

`strh` at present has ten 32-bit fields followed by four 16-bit zeros. I write the latter as two more 32-bit zeros, since both are eight zero bytes. The total is 8 + 40 + 8 = 56 bytes before and 8 + 48 = 56 bytes after, with 1 still at index 3 and 5 at index 4 of the fields. A short comment explains the last two zeros, because the merged width would otherwise look like a mistake. `strf` begins with plain consecutive `Add32` calls that already read in order, so I leave it alone.

The damage itself has to stay exact. The "zero width" row still writes 0 at `good.indexOf("strf") + 8 + 4`, and "frame too long" still writes 0x7FFFFFF0 at `frame + 4`. In `uncompressedFrames`, the single-frame clip still gets a claimed length of 4 just after its "00db" tag, and DecodeAvi must still refuse it. The undamaged clip there can now be const.

No new case is needed, because the inputs do not change. The existing checks cover the risk on the builder side: the two-colour clip has to decode with a rate of 5.0 and two frames, so a misplaced scale, rate or frame count would probably show there. The damaged rows protect less against a slip, since they only expect refusal, so I compare each offset and value there by eye and keep the row names unchanged.

@@ -16,9 +16,19 @@
 
 namespace {
 
-void Put32(QByteArray& b, qint64 at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// A copy of b whose 32-bit field at offset `at` holds v; the caller's bytes stay as they are.
+QByteArray With32(QByteArray b, qint64 at, quint32 v) { qToLittleEndian(v, b.data() + at); return b; }
 void Add32(QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
 void Add16(QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
+
+// Consecutive 32-bit fields, in file order.
+QByteArray Fields32(const QList<quint32>& values)
+{
+    QByteArray b;
+    for (quint32 v : values)
+        Add32(b, v);
+    return b;
+}
 
 QByteArray Chunk(const char* id, const QByteArray& data)
 {
@@ -39,15 +49,10 @@
 // A tiny uncompressed 24-bit clip: 2 x 2 pixels, one frame per colour, bottom-up rows.
 QByteArray DibClip(const QList<QRgb>& colours)
 {
-    QByteArray avih;
-    Add32(avih, 100000);
-    for (int i = 0; i < 13; ++i)
-        Add32(avih, i == 3 ? colours.size() : i == 7 ? 2 : i == 8 ? 2 : 0);
-    QByteArray strh("vidsDIB ", 8);
-    for (int i = 0; i < 10; ++i)
-        Add32(strh, i == 3 ? 1 : i == 4 ? 5 : 0); // scale 1, rate 5
-    for (int i = 0; i < 4; ++i)
-        Add16(strh, 0);
+    // Counted from 0, field 4 is the frame count and fields 8 and 9 are the picture size.
+    const QByteArray avih = Fields32({100000, 0, 0, 0, quint32(colours.size()), 0, 0, 0, 2, 2, 0, 0, 0, 0});
+    // Scale 1, rate 5; the last two zeros cover four 16-bit fields.
+    const QByteArray strh = QByteArray("vidsDIB ", 8) + Fields32({0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0});
     QByteArray strf;
     Add32(strf, 40);
     Add32(strf, 2);
@@ -130,24 +135,14 @@
     QTest::newRow("half") << good.left(good.size() / 2);
     QTest::newRow("last byte cut") << good.left(good.size() - 1);
     QTest::newRow("header only") << good.left(movi);
-    QByteArray b = good;
-    Put32(b, movi + 4, 0xFFFFFF00u);
-    QTest::newRow("movi list too long") << b;
-    b = good;
-    Put32(b, frame + 4, 0x7FFFFFF0u);
-    QTest::newRow("frame too long") << b;
-    b = good;
+    QTest::newRow("movi list too long") << With32(good, movi + 4, 0xFFFFFF00u);
+    QTest::newRow("frame too long") << With32(good, frame + 4, 0x7FFFFFF0u);
     // The length is kept, so only the first 64 bytes of frame data become unreadable.
-    b.replace(frame + 8, 64, QByteArray(64, 'x'));
-    QTest::newRow("frame not a picture") << b;
-    b = good;
+    QTest::newRow("frame not a picture") << QByteArray(good).replace(frame + 8, 64, QByteArray(64, 'x'));
     // Skips the chunk tag and size, then the first 32-bit field, landing on the width as DibClip
     // lays it out.
-    Put32(b, good.indexOf("strf") + 8 + 4, 0);
-    QTest::newRow("zero width") << b;
-    b = good;
-    b.replace(good.indexOf("vids"), 4, "auds");
-    QTest::newRow("no video stream") << b;
+    QTest::newRow("zero width") << With32(good, good.indexOf("strf") + 8 + 4, 0);
+    QTest::newRow("no video stream") << QByteArray(good).replace(good.indexOf("vids"), 4, "auds");
 }
 
 void TstAviPlayer::damagedClipRefused()
@@ -177,11 +172,9 @@
     QCOMPARE(clip.frames[0].pixel(1, 1), qRgb(200, 10, 20));
     QCOMPARE(clip.frames[1].pixel(0, 0), qRgb(5, 100, 250));
     // A frame shorter than its rows is refused.
-    QByteArray cut = DibClip({qRgb(1, 2, 3)});
-    const qint64 f = cut.indexOf("00db");
+    const QByteArray whole = DibClip({qRgb(1, 2, 3)});
     // Claims 4 bytes where one 2 x 2 frame needs 16.
-    Put32(cut, f + 4, 4);
-    QVERIFY(!DecodeAvi(cut).info.ok);
+    QVERIFY(!DecodeAvi(With32(whole, whole.indexOf("00db") + 4, 4)).info.ok);
 }
 
 void TstAviPlayer::playsAndLoops()
